The volume icon tests read the written icon file through Qt's icns plugin and compare only pixel sizes and the centre colour. An icon file also states, through each entry's type, whether a picture is a 1× or a 2× rendition, and it carries its own lengths. A picture stored at the wrong resolution would therefore pass today. The tests should check the types and lengths in the file, both for an app with its own icon and for one without. They should also show that an older, longer icon file at the same path is replaced completely.

`writeVolumeIcon` promises more than the tests check. Its contract is an icon file with pictures at 16, 32, 128, 256 and 512 pixels at 72 dpi and one at 1024 pixels at 144 dpi, and the file is replaced in one step. The existing test collects the widths that `QImageReader` reports, sorts them and compares them with 16, 32, 128, 256, 512 and 1024. Nothing in that comparison mentions the resolution.

The resolution matters because an icon file has no separate field for it. Each entry carries a four-letter type, and that type names both the pixel size and whether the picture is a 2× rendition. A 256 pixel picture at 72 dpi and a 256 pixel picture at 144 dpi are different entries to the Mac, although their pixels can be identical. The reader gives the test a `QImage` with a width, so this difference is gone by the time the test compares anything.

Suppose `writeVolumeIcon` passed 144 instead of 72 for the 256 pixel picture. The list `widths` would still contain 256 once, the sorted list would still equal the expected one, and the test would pass. With a check on the types, the file would lack the type that `entryType(256, 72)` returns and would hold the one for 144 dpi instead. The two maps of type to width would then differ, and the test would fail at the right place.

I want this check for both bundles, not only for one of them. The app's own icon in the existing loop is encoded from a single 1024 pixel picture at 144 dpi, so code that carried the source's resolution over to the scaled sizes would go wrong only there. The generic icon probably takes a different route to its pictures. A helper called at the end of the loop body covers the two cases with one line, and `SCOPED_TRACE` already says which bundle failed.

The helper, `expectVolumeIconEntries`, walks the file by the lengths written in it. It checks that the file starts with `icns`, that the big-endian length after it equals the number of bytes on disk, and that each entry's length covers at least its eight header bytes and ends inside the file. These are fatal assertions wherever the next step depends on them, because a zero length would otherwise keep the loop in place and a huge one would take it past the end. Each picture is decoded as a PNG, so a type that disagrees with the size of its picture is caught too.

For the expected types I use `ICNSWriter::entryType` instead of spelling out the four-letter codes. This test is about which size and resolution the volume icon asks for, and the table of codes belongs to the writer, which is the better place to pin it. The cost is that a wrong code in that table would not show up here, and I accept that. Asking `QImageReader` for more is not a real alternative, since pixels are what the test gets from it. I keep that reader because it is independent of our own code and also counts the entries. That count matters, since a map keyed by type would merge two entries of the same type.

The second gap is replacement. A rebuilt image can meet an icon file that already exists, and the contract says that the file is replaced. I put 8 MiB of the letter x at the target path before the call. The six pictures come to less than 6 MiB even as raw 32-bit pixels, so the old content is longer than the new file. If the writer only overwrote the beginning, the length in the header would be smaller than the file on disk, and the comparison of those two numbers would fail. With a complete replacement they are equal, and the walk ends exactly at the last byte.

A short old file would not be as useful, because a plain overwrite would cover it entirely and leave no trace. I do not try to prove that the replacement is atomic. That would need a failure in the middle of a write, which these tests have no clean way to cause.

The change stays inside the tests and drops none of the present checks. It needs `QFile`, `QMap` and `QtEndian` from Qt, which the tests already use. The comment at the top describes one test and "the other", which is no longer true with three tests, so it has to describe the entry types and the replacement as well. All the new expectations follow from the documented behaviour of `writeVolumeIcon` and the file format, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Builds small app bundles in a temporary folder and has DMGBuilder::writeVolumeIcon write an icon
  * file for them. One test reads that file back and checks each picture's size and centre colour,
- * with and without an icon in the bundle. The other gives a path whose folder does not exist and
- * checks which RenderError comes out.
+ * with and without an icon in the bundle, and the type each picture is stored under. Another gives
+ * a path whose folder does not exist and checks which RenderError comes out. The last has an
+ * older, longer file replaced.
  */
 #include "AppBundle/AppBundleFixture.h"
 #include "DMGEngine/DiskImageOperations.h"
 #include "Models/RenderError.h"
 #include "Platform/Images/ICNSWriter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace vantle {
@@ -19,6 +23,35 @@
 
 using test::makeAppBundle;
 using test::writeFile;
+
+// Walks an icon file by the lengths written in it: "icns" and the length of the whole file, then
+// for each entry its type, its length with these eight bytes included, and its PNG. The types are
+// what tells a 2× picture from a 1× one of the same pixel size, which the decoded image does not.
+void expectVolumeIconEntries(const QString& iconFile) {
+    QFile file(iconFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto lengthAt = [&bytes](qsizetype header) {
+        return qsizetype(qFromBigEndian<quint32>(bytes.constData() + header + 4));
+    };
+    ASSERT_GE(bytes.size(), 8);
+    EXPECT_TRUE(bytes.startsWith("icns"));
+    ASSERT_EQ(lengthAt(0), bytes.size());
+
+    QMap<QByteArray, int> widths;
+    for (qsizetype at = 8; at < bytes.size(); at += lengthAt(at)) {
+        ASSERT_LE(at + 8, bytes.size());
+        ASSERT_GE(lengthAt(at), 8);
+        ASSERT_LE(at + lengthAt(at), bytes.size());
+        const QImage picture = QImage::fromData(bytes.mid(at + 8, lengthAt(at) - 8), "PNG");
+        widths.insert(bytes.mid(at, 4), picture.width());
+    }
+    using platform::images::ICNSWriter::entryType;
+    const QMap<QByteArray, int> expected{
+        {entryType(16, 72), 16},   {entryType(32, 72), 32},   {entryType(128, 72), 128},
+        {entryType(256, 72), 256}, {entryType(512, 72), 512}, {entryType(1024, 144), 1024}};
+    EXPECT_EQ(widths, expected);
+}
 
 // Read back by Qt's own icns plugin, an independent reader: six entries at the volume icon's
 // sizes, the app's own picture when it has one and the generic application icon otherwise.
@@ -63,6 +96,7 @@
         // The order of the entries in the file is left open; only the set of widths counts.
         std::sort(widths.begin(), widths.end());
         EXPECT_EQ(widths, (QList<int>{16, 32, 128, 256, 512, 1024}));
+        expectVolumeIconEntries(iconFile);
     }
 }
 
@@ -83,5 +117,19 @@
     }
 }
 
+// The older file is longer than the six pictures even as raw pixels, so anything left of it would
+// contradict the length at the start of the new file.
+TEST(VolumeIcon, ReplacesAnOlderLongerFileCompletely) {
+    QTemporaryDir folder;
+    const QString app = folder.filePath(QStringLiteral("Example.app"));
+    ASSERT_TRUE(makeAppBundle(app, {}));
+    const QString iconFile = folder.filePath(QStringLiteral(".VolumeIcon.icns"));
+    ASSERT_TRUE(writeFile(iconFile, QByteArray(8 * 1024 * 1024, 'x')));
+
+    DMGBuilder::writeVolumeIcon(app, iconFile);
+
+    expectVolumeIconEntries(iconFile);
+}
+
 } // namespace
 } // namespace vantle
